Listing the monitored nodes says "No node is running here." even when that is not known to be true. A node whose socket the sysop may not open, or whose door gives no usable answer, is silently left out, and a socket directory that cannot be opened looks like an empty one. The listing should report such nodes on standard error and leave out the "No node" line when there are any. An existing directory that cannot be opened should give an error and exit status 1. Stale sockets and a missing directory should still count as nothing running.

The listing answers a simple question: which doors are running here. At present it can give a wrong answer with full confidence. ListMonitoredNodes collects whatever AskNode returns, and if that collection is empty it prints "No node is running here." and returns 0. An empty collection, however, has several causes, and only some of them mean that nothing is running.

The information is lost in two places. AskNode receives the errno from Connect in a local variable and then returns std::nullopt without looking at it, so EACCES and ECONNREFUSED come out the same. NodesWithSockets does something similar one step earlier: when opendir fails it returns an empty vector, whatever the reason. By the time ListMonitoredNodes decides what to print, it cannot tell "nobody is there" from "I was not able to ask".

WatchNode already draws this distinction. It treats ENOENT and ECONNREFUSED as a node that is not running, EACCES and EPERM as a lack of permission, and anything else as a problem to be described with strerror. So the two commands can contradict each other: listing says that no node is running, while watching node 1 says "Not allowed to watch node 1." I want both commands to apply the same rule, so I move that wording into ConnectProblem and the not-running test into NotRunning, and both commands use them. The texts that WatchNode prints stay exactly as they are.

Take a NODES directory that holds only 1.sock, where connecting fails with EACCES. Today AskNode(1) returns nothing, running stays empty, and the sysop reads "No node is running here." With the change, AskNode fills in its problem string, standard error gets "Not allowed to watch node 1.", all_known becomes false, and the "No node" line is not printed. If 1.sock is instead a stale file that nobody listens on, Connect gives ECONNREFUSED, NotRunning is true, the problem string stays empty, and the output is still "No node is running here."

The second case is a door that accepts the connection but does not give a usable answer. It may stay silent, hang up, send another type of message, or send an info payload that DecodeInfo rejects. AskNode ends with an empty info in each of these cases, and I do not separate them, because the sysop's next step is the same. The text is therefore "Node 3: no usable answer from the door." for node 3, which is true of all of them. A door that is just closing down while the listing runs may also produce this line. I accept that, since a door that took the connection was there a moment ago.

For the directory, ENOENT has to remain the quiet case. A missing NODES probably just means that no door has created it yet, so "No node is running here." with status 0 is still the right answer. Any other opendir error means that the listing knows nothing at all, so it prints for example "Cannot read NODES: Permission denied" and returns 1. ListMonitoredNodes is documented as returning the exit status, and the main program passes the value straight on, so a script can notice this failure.

I leave the status at 0 when only single nodes have problems. The listing has then done its work and named what it could not find out, and one stuck door should not turn a useful table into a failure for whoever checks the status. The messages go to standard error for a similar reason: standard output keeps the same table and the same header, so anything that reads the table sees no new kind of line there.

I considered adding a row to the table for each unreachable node, but the columns besides the node number are caller, minutes left and where, and none of these is known for such a node. I also considered gathering the messages and printing them after the table. Printing each one as it arises is simpler, and it shows the sysop why the listing is slow when a door keeps it waiting. The table is printed only after all nodes have been asked, so the messages come before it.

NotRunning and ConnectProblem have to stand before AskNode, and they fit with the other helpers in the unnamed namespace. AskNode and NodesWithSockets take an out pointer, as Connect already does for its errno. The comment at the top of the file describes the listing as printing only those that answer in time, so it has to mention the reports as well.

A test should pin down four situations. A stale socket alone still gives the "No node" line and status 0. A listening socket that never answers gives the message on standard error, no "No node" line, and status 0. One good door beside a silent one gives a table with the good door as well as the message. A NODES that is a regular file makes opendir fail with ENOTDIR, which gives status 1 and needs no permission tricks, so it also works when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Talks to running doors over their Unix sockets. Listing scans the socket directory, asks each
- * node found there for its info and prints a table of those that answer in time. Watching attaches
+ * node found there for its info, prints a table of those that answer in time and reports, on
+ * standard error, the ones that may be running but gave no usable answer. Watching attaches
  * to one node and then loops: messages that have arrived update the local screen, the screen is
  * presented, and poll waits for the socket or the keyboard. Each connection has one receive
  * buffer, which can hold part of a message or several, so WatchNode hands the same buffer from
@@ -97,25 +98,46 @@
   }
 }
 
-std::optional<monitor::NodeInfo> AskNode(int node) {
+// ENOENT means that there is no socket file, ECONNREFUSED that the file is there but nobody
+// listens on it; both read as a node that is not running.
+bool NotRunning(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// What the sysop is told when Connect to `node` failed with `error`.
+std::string ConnectProblem(int node, int error) {
+  const std::string number = std::to_string(node);
+  if (error == EACCES || error == EPERM) return "Not allowed to watch node " + number + ".";
+  if (NotRunning(error)) return "Node " + number + " is not running.";
+  return "Node " + number + ": " + std::strerror(error);
+}
+
+// The node's info. Without it, *problem says why, or stays empty when the node is not running.
+std::optional<monitor::NodeInfo> AskNode(int node, std::string* problem) {
   int error = 0;
   int fd = Connect(node, &error);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (!NotRunning(error)) *problem = ConnectProblem(node, error);
+    return std::nullopt;
+  }
   std::string buffer;
   std::optional<monitor::NodeInfo> info;
   if (SendAll(fd, monitor::Encode(monitor::kAskInfo, ""))) {
     auto message = FirstMessage(fd, buffer);
     if (message && message->type == monitor::kInfo) info = monitor::DecodeInfo(message->payload);
   }
+  if (!info) *problem = "Node " + std::to_string(node) + ": no usable answer from the door.";
   close(fd);
   return info;
 }
 
-// The node numbers that have a socket in NODES, in order.
-std::vector<int> NodesWithSockets() {
+// The node numbers that have a socket in NODES, in order. When the directory cannot be opened there
+// are none, and the errno is in *error.
+std::vector<int> NodesWithSockets(int* error) {
   std::vector<int> nodes;
   DIR* dir = opendir(monitor::kSocketDirectory);
-  if (dir == nullptr) return nodes;
+  if (dir == nullptr) {
+    *error = errno;
+    return nodes;
+  }
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     // The shortest name is one digit and ".sock". "12.sock" gives 12, while "a.sock" and
@@ -222,11 +244,27 @@
 }
 
 int ListMonitoredNodes() {
+  int error = 0;
+  const std::vector<int> nodes = NodesWithSockets(&error);
+  // A missing directory only means that no door has a socket here.
+  if (error != 0 && error != ENOENT) {
+    std::fprintf(stderr, "Cannot read %s: %s\n", monitor::kSocketDirectory, std::strerror(error));
+    return 1;
+  }
   std::vector<monitor::NodeInfo> running;
-  for (int node : NodesWithSockets())
-    if (auto info = AskNode(node)) running.push_back(*info);
+  bool all_known = true;
+  for (int node : nodes) {
+    std::string problem;
+    if (auto info = AskNode(node, &problem)) {
+      running.push_back(*info);
+    } else if (!problem.empty()) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      all_known = false;
+    }
+  }
   if (running.empty()) {
-    std::printf("No node is running here.\n");
+    // A node with a problem may well be running, so its message stands alone.
+    if (all_known) std::printf("No node is running here.\n");
     return 0;
   }
   // Names and places come from the doors, which got them from outside.
@@ -254,14 +292,7 @@
   int error = 0;
   int fd = Connect(node, &error);
   if (fd < 0) {
-    // ENOENT means that there is no socket file, ECONNREFUSED that the file is there but nobody
-    // listens on it; both read as a node that is not running.
-    if (error == EACCES || error == EPERM)
-      std::fprintf(stderr, "Not allowed to watch node %d.\n", node);
-    else if (error == ENOENT || error == ECONNREFUSED)
-      std::fprintf(stderr, "Node %d is not running.\n", node);
-    else
-      std::fprintf(stderr, "Node %d: %s\n", node, std::strerror(error));
+    std::fprintf(stderr, "%s\n", ConnectProblem(node, error).c_str());
     return 1;
   }
   std::string buffer;
